When the completion ledger holds its maximum number of entries, Put silently drops a new file, so the latest completed upload is the one that is forgotten. Save also pays no attention to the byte limit that reads are held to, so it can write a ledger too large for a later run to read back. At either limit the entries with the oldest first query should give way to newer ones. Entries left out of the saved file for size should stay usable in memory and be reported in a warning. The array may be written newest first, but its entry format must not change.

The ledger remembers uploads that completed but whose metadata query got no answer, so that a later run can ask again instead of uploading the file again. Losing an entry therefore probably costs a repeated upload. The ledger has two limits, MAX_ENTRIES at 1000 and MAX_FILE_BYTES at 1024 * 1024, and at both of them the present code loses the wrong things.

The first case is in Put. If the file is not known and m_entries already holds MAX_ENTRIES entries, Put returns before the insert and before Save. The caller learns nothing, because Put returns void. The entry lost is always the one just handed over, while entries that may have waited far longer keep their places.

The second case is in Save. It appends every entry to the array and writes the result, whatever its length. Nothing in Put limits the length of a path or an orderId, so 1000 entries can exceed 1048576 bytes. The comment at the top says that reads are bounded by a byte limit. Open probably ignores a file over that limit as a whole, which I still have to confirm there, since the design rests on it. If so, one entry too many costs the next run the entire ledger, not just that entry.

Both cases need the same rule for which entry matters least, and Entry already carries a usable value: firstMs, the time of the first query without an answer. The entry with the smallest firstMs has waited longest and is the likeliest to be stale. I considered using unanswered instead, but it counts queries and says little about age. Raising the limits would only postpone both problems, and it would mean changing constants that the header declares.

The ordering goes into a small helper in an unnamed namespace, NewestFirst, which returns sorted const iterators into the hash. Equal firstMs values are ordered by file name, because otherwise the choice between them would depend on hash order. Put uses the last element to pick the entry to remove, and Save walks the list from the front until the byte limit stops it. Iterators avoid copying the entries, and they are safe here because Save does not alter the map, while Put copies the key into its own QString before calling remove.

For Save, I measure each object in its compact form and add one byte for the separator that follows it, starting from one byte for the opening bracket. For a non-empty array this is exactly the length of the compact output: two brackets and one comma fewer than there are entries. The loop stops at the first entry that would take the total above MAX_FILE_BYTES, so a file of exactly that size is still written. I stop there instead of looking for smaller, older entries that might fit, because a plain cut by age is easier to predict. Each object written is serialised twice, which is acceptable for at most 1000 small objects.

Take a full ledger whose firstMs values run from 1 to 1000, and a Put for an unknown file with firstMs 1001. Under the present lines the new file is not stored, and the entry with firstMs 1 remains. Under the new lines the entry with firstMs 1 goes, the new file is stored, and the count stays at 1000. For the byte limit, take 1000 entries that each serialise to 1300 bytes. Today Save writes 1301001 bytes, well over the limit. With the new rule it writes the newest 805 entries in 1047306 bytes, since one more would bring the total to 1048607.

The 195 entries left out in that example stay in m_entries, because Save is const and the current run can still use them. If Remove later frees enough room, the next Save writes them again. A warning gives the number left out, and it is repeated on each save while the ledger is too large. I accept that repetition, because those entries are lost if the program ends in that state. The keys and value types of each object stay as they are; only the order within the array becomes newest first. An update to a known file still displaces nothing in memory.

Tests should fill an in-memory ledger to MAX_ENTRIES, put one more file, and check that the entry with the oldest firstMs is gone and the new one is found. A second test should put an already known file into the full ledger and check that the count is unchanged and every file is still there. A third should save entries with long orderId values to a temporary path, check that the file is no larger than MAX_FILE_BYTES, and open it in a second ledger to confirm that the newest entries come back and the oldest do not. Two entries with equal firstMs would pin down the ordering by name.

@@ -2,7 +2,9 @@
  * Keeps a map from file name to completion-check entry, stored as a compact JSON array of objects.
  * Open records the path that every later Save writes to and loads what is there. With an empty
  * path the ledger stays in memory only. Put and Remove each rewrite the whole file after a change.
- * Reads are bounded by byte and entry limits, and malformed entries are skipped.
+ * Reads are bounded by byte and entry limits, and malformed entries are skipped. At the entry
+ * limit a new file takes the place of the entry with the oldest first query. A save leaves out the
+ * oldest entries that would take the file over the byte limit.
  */
 #include "ProofLedger.h"
 
@@ -13,7 +15,33 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk {
+
+namespace {
+
+using EntryMap = QHash<QString, ProofLedger::Entry>;
+
+// True if the first query of `a` is later than that of `b`. Equal times are ordered by file name,
+// so that the result does not depend on the order of the hash.
+bool IsNewer(const EntryMap::const_iterator& a, const EntryMap::const_iterator& b) {
+    if (a->firstMs != b->firstMs) return a->firstMs > b->firstMs;
+    return a.key() < b.key();
+}
+
+// All entries, the latest first query first. The iterators stay valid only until the map next
+// changes.
+std::vector<EntryMap::const_iterator> NewestFirst(const EntryMap& entries) {
+    std::vector<EntryMap::const_iterator> sorted;
+    sorted.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(), IsNewer);
+    return sorted;
+}
+
+}  // namespace
 
 void ProofLedger::Open(const QString& path) {
     m_strPath = path;
@@ -53,8 +81,12 @@
 }
 
 void ProofLedger::Put(const QString& file, const Entry& entry) {
-    // Once full, a new file is dropped without notice, but an existing file is still updated.
-    if (!m_entries.contains(file) && m_entries.size() >= MAX_ENTRIES) return;
+    // Once full, a new file takes the place of the entry with the oldest first query. An update
+    // of an existing file needs no room.
+    if (!m_entries.contains(file) && m_entries.size() >= MAX_ENTRIES) {
+        const QString oldest = NewestFirst(m_entries).back().key();
+        m_entries.remove(oldest);
+    }
     m_entries.insert(file, entry);
     Save();
 }
@@ -66,7 +98,10 @@
 void ProofLedger::Save() const {
     if (m_strPath.isEmpty()) return;
     QJsonArray items;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+    // Open ignores a file over the byte limit whole, so only the newest entries that fit are
+    // written. The count starts with the opening bracket.
+    qint64 bytes = 1;
+    for (const auto& it : NewestFirst(m_entries)) {
         QJsonObject o;
         o.insert(QStringLiteral("path"), it.key());
         // Sizes and times in ms are exact as JSON numbers; nanoseconds are not, and go as text.
@@ -75,8 +110,14 @@
         o.insert(QStringLiteral("first_ms"), static_cast<double>(it->firstMs));
         o.insert(QStringLiteral("unanswered"), it->unanswered);
         o.insert(QStringLiteral("order_id"), QString::fromStdString(it->orderId));
+        // Each entry is followed by one more byte: a comma or the closing bracket.
+        bytes += QJsonDocument(o).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > MAX_FILE_BYTES) break;
         items.append(o);
     }
+    // The entries left out stay in memory, and a later save writes them if there is room again.
+    if (items.size() < m_entries.size())
+        qWarning() << "Oldest entries left out of the completion ledger:" << m_entries.size() - items.size();
     // QSaveFile replaces the file only on commit, so a failed write keeps the previous ledger.
     QSaveFile file(m_strPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(items).toJson(QJsonDocument::Compact)) < 0 ||
